The code that reads cell references in `ParseCell` and `ParsePlace` is harder to follow than its job requires. The column and the row go through two almost identical loops, each with its own `$` check, start marker and limit check, and the quoted sheet name is read with hand-kept index arithmetic. State the shared rule for columns and rows once, and make the sheet name reading simpler to check. This is a cleanup only: every reference must be accepted or refused as it is today, with the same sheet, row and column.

`ParseCell` walks one index `i` through the text and does the same job twice. It skips an optional `$`, remembers where the run starts, accumulates a number, refuses it past a limit, and later compares `i` with the remembered start to learn whether anything was read. The column does this with letters, `kMaxColumns` and `lettersFrom`; the row does it with digits, `kMaxRows` and `digitsFrom`. Only the alphabet, the value of its first character, the base and the limit really differ, yet a reader has to compare both loops to be sure of that.

`ParsePlace` has a related awkwardness in its quoted branch. It keeps a second index, looks ahead with `text[i + 1]`, advances `i` by hand over a doubled apostrophe, and finally cuts the cell out with `text.substr(i + 2)`. Each offset is correct, but each one has to be verified separately against the bounds check beside it. A separate view named `cell` then carries what remains after the sheet name.

Both functions really read from the front of a text and hand the rest on. I therefore want to express that directly: a `std::string_view` that shrinks as characters are consumed. A small helper, `TakeChar`, removes one expected character if it is there and reports whether it did. That covers the `$`, the opening apostrophe, the second half of a doubled apostrophe and the `!`, and it puts the emptiness check in one place.

On top of that, `TakeNumber` reads either half of a cell. Its parameters are the first and last character of the alphabet, the value of the first character, and the limit. The base follows from the range: `'A'` to `'Z'` gives 26 and `'0'` to `'9'` gives 10. The first value is 1 for letters and 0 for digits, which is the one real irregularity between the two numbering schemes, so it deserves to be an explicit argument.

I considered passing a function that maps a character to its value, with one such function for letters and one for digits. That would be more general, but it needs two more helpers plus a convention for a character that has no value. Both alphabets are contiguous ranges, so two bounds say the same with less. `UpperAscii` can be applied in both cases, because it leaves digits alone and turns a lower-case letter into one that still lies outside `'0'` to `'9'`.

Returning 0 for failure also simplifies the end of `ParseCell`. Rows and columns are 1-based, so 0 is never a valid result. An empty run gives 0 naturally, a row written as `0` gives 0, and a number past the limit can return 0 explicitly. The present separate checks for missing letters, missing digits and `row < 1` then become the single question of whether each number is above 0, together with the check that no text is left over.

Take `$b$7`. Today `i` steps over the `$`, the letter makes `col` 2, `i` steps over the second `$`, and the digit makes `row` 7; `i` is then 4, the size of the text, and the pair (7, 2) comes back. With the shrinking view, the first `TakeNumber` consumes `$b` and returns 2, leaving `$7`. The second consumes that and returns 7, the view is empty, and the place gets the same row 7 and column 2.

The refusals need the same care. For `B0` the present code reads a digit, so `digitsFrom` does not catch it, and `row < 1` does; afterwards the row is simply 0 and is refused. For `B7x` the present code stops with `i` at 2 while the size is 3; afterwards the view still holds `x`, so it is not empty. `XFD1` remains the last column, 16,384, and `XFE1` reaches 16,385, which exceeds the limit. When the column is refused, the row is still read from whatever remains, but that is harmless because the column of 0 already decides the answer.

Overflow stays impossible for the same reason as before: the limit is compared after every character, so the accumulated value is never more than the limit when it is multiplied again. That comparison has to stay inside the loop, and the comment explaining it moves with it. Leading zeros keep working too, since a run such as `007` accumulates to 7 in either form.

For the quoted name, `'It''s here'!A1` is a good check. At present the index finds the doubled apostrophe at positions 3 and 4, adds one apostrophe to the name, stops at the closing one at position 11 and cuts the cell from position 13. In the new form each character is taken off the front. An apostrophe followed by another adds one to the name, an apostrophe alone ends it, and then a `!` must follow. The name is `It's here` and the rest is `A1`. A text that runs out before the closing apostrophe is still refused, as is a closing apostrophe without a `!` after it.

`ParseCell` can write straight into the `Place` and return a `bool`, which does away with the pair whose `first` meant row and whose `second` meant column. It may leave a partly filled `Place` behind on failure, but `ParsePlace` returns `std::nullopt` in that case, so no such value escapes. The unquoted branch has to copy the sheet name before it shortens `text`, because the name is a prefix of that same view; the order of its statements already ensures this. The refusal of an empty sheet name stays ahead of the cell.

Public signatures are untouched, so the link reading that uses `ParsePlace` and the workbook window that uses `ParseRange` need no change. The comment at the top of the file should mention that reading consumes the text from the front. Tests should pin down the boundaries that the shared code now carries for both halves: `XFD1048576` accepted, `XFE1` and `A1048577` refused, and `B`, `7`, `B0`, `$$B7` and `B7x` refused. They should also cover mixed `$` signs, a lower-case column, a doubled apostrophe, an unclosed quote and `''!A1`. The existing tests probably cover some of these, which is worth checking first.

@@ -2,8 +2,9 @@
  * Turns the references a spreadsheet writes back into a sheet name, a row and a column. ParsePlace
  * trims blanks, takes off a sheet name quoted in apostrophes or ending at the last '!', and hands
  * the rest to ParseCell. ParseCell reads the letters as a base-26 column and the digits as a row,
- * refusing anything past the sheet's limits. ParseRange splits at the last colon and orders the
- * two cells into top left and bottom right corners.
+ * refusing anything past the sheet's limits; both take what they have read off the front of the
+ * text. ParseRange splits at the last colon and orders the two cells into top left and bottom
+ * right corners.
  */
 #include "office/xl/Places.h"
 
@@ -15,38 +16,42 @@
 
 namespace {
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// Takes `c` off the front of `rest` when it stands there, and tells whether it did.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 char UpperAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// "B7", "$b$7": the cell's row and column, or nothing.
-std::optional<std::pair<std::int64_t, std::int64_t>> ParseCell(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '$') ++i;
-  std::int64_t col = 0;
-  const std::size_t lettersFrom = i;
-  for (; i < text.size() && UpperAscii(text[i]) >= 'A' && UpperAscii(text[i]) <= 'Z'; ++i) {
-    // Letters count 1 to 26, so "A" is 1, "Z" is 26 and "AA" is 27 (1 * 26 + 1); the check on each
-    // letter stops a long run before it can overflow.
-    col = col * 26 + (UpperAscii(text[i]) - 'A' + 1);
-    if (col > kMaxColumns) return std::nullopt;
+// Takes a column or a row, and a `$` before it, off the front of `rest`. It is written in the
+// characters `first` to `last`, letters in either case, of which `first` counts `firstValue`.
+// 0 when there is none or it is past `limit`.
+std::int64_t TakeNumber(std::string_view& rest, char first, char last, int firstValue,
+                        std::int64_t limit) {
+  TakeChar(rest, '$');
+  const int base = last - first + 1;
+  std::int64_t number = 0;
+  for (; !rest.empty(); rest.remove_prefix(1)) {
+    const char c = UpperAscii(rest.front());
+    if (c < first || c > last) break;
+    number = number * base + (c - first + firstValue);
+    // Checked on each character, which stops a long run before it can overflow.
+    if (number > limit) return 0;
   }
-  if (i == lettersFrom) return std::nullopt;
-  if (i < text.size() && text[i] == '$') ++i;
-  std::int64_t row = 0;
-  const std::size_t digitsFrom = i;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    row = row * 10 + (text[i] - '0');
-    if (row > kMaxRows) return std::nullopt;
-  }
-  // The whole text must be used: "B7x" fails on what is left over, "B" has no digits, and "B0" has
-  // a row below 1.
-  if (i == digitsFrom || i != text.size() || row < 1) return std::nullopt;
-  return std::make_pair(row, col);
+  return number;
+}
+
+// "B7", "$b$7": puts the cell's row and column in `place`; false when `text` is no cell.
+bool ParseCell(std::string_view text, Place& place) {
+  // Letters count 1 to 26, so "A" is 1, "Z" is 26 and "AA" is 27 (1 * 26 + 1).
+  place.col = TakeNumber(text, 'A', 'Z', 1, kMaxColumns);
+  place.row = TakeNumber(text, '0', '9', 0, kMaxRows);
+  // The whole text must be used: "B7x" fails on what is left over, "B" and "B0" on a row of 0.
+  return place.col > 0 && place.row > 0 && text.empty();
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -60,35 +65,25 @@
 std::optional<Place> ParsePlace(std::string_view text) {
   text = Trimmed(text);
   Place place;
-  std::string_view cell = text;
-  if (!text.empty() && text.front() == '\'') {
+  if (TakeChar(text, '\'')) {
     // 'It''s here'!A1: the name runs to the apostrophe that is not doubled.
-    std::size_t i = 1;
-    for (;; ++i) {
-      if (i >= text.size()) return std::nullopt;
-      if (text[i] != '\'') {
-        place.sheet += text[i];
-      } else if (i + 1 < text.size() && text[i + 1] == '\'') {
-        place.sheet += '\'';
-        ++i;
-      } else {
-        break;
-      }
+    for (;;) {
+      if (text.empty()) return std::nullopt;
+      const char c = text.front();
+      text.remove_prefix(1);
+      if (c == '\'' && !TakeChar(text, '\'')) break;
+      place.sheet += c;
     }
-    if (i + 1 >= text.size() || text[i + 1] != '!') return std::nullopt;
+    if (!TakeChar(text, '!')) return std::nullopt;
     place.hasSheet = true;
-    cell = text.substr(i + 2);
   } else if (const std::size_t bang = text.rfind('!'); bang != std::string_view::npos) {
     place.sheet = std::string(text.substr(0, bang));
     place.hasSheet = true;
-    cell = text.substr(bang + 1);
+    text.remove_prefix(bang + 1);
   }
   // "''!A1" or a bare "!A1" names an empty sheet and is refused.
   if (place.hasSheet && place.sheet.empty()) return std::nullopt;
-  const auto at = ParseCell(cell);
-  if (!at) return std::nullopt;
-  place.row = at->first;
-  place.col = at->second;
+  if (!ParseCell(text, place)) return std::nullopt;
   return place;
 }
 
